When a table case in the cash flow tests fails, the output is hard to read. A wrong clamped interval shows up as raw bytes. The failure text gives only the case name, so the reader has to look up the period asked for. Most names in the budget actuals table, such as "top level alone", don't say which category is checked. Failures in both tables should show dates as readable ISO time and state the period involved, and the named categories should appear in their case names. The checks must stay as strict as they are now.

The clamp table compares `index.clamp(c.asked)` with `c.clamped` in one `EXPECT_EQ` on two `DateInterval` values. The test library gives gtest a `PrintTo` for `Decimal` and for `Instant`, but none for `DateInterval`, so gtest falls back to dumping the bytes of the object. Each end is a count of microseconds, so a clamp that is one day off shows up as two hexadecimal rows that nobody can read as dates. The streamed `c.name` says which case failed, but not what was asked or what `now` was.

The actuals table has a milder form of the same problem. Its values are `Decimal`, so they print properly, but the names leave out the subject. "top level alone" is about Food, and "income net of a correction" is about Salary. gtest prints the expression `c.category` as source text, not as a category name, so the failure doesn't fill that gap. The interval and the `includeChildren` flag are missing from the text as well.

For the clamp check I compare `start` and `end` separately. `DateInterval` has just those two members and a defaulted equality, so the two comparisons together accept exactly what the single one accepts. Both sides of each comparison are then `Instant`, and the existing printer shows them as ISO time. If clamp returned 11 August instead of 10 August 2024 as the end, today's output would be two byte dumps. With the separate checks, only the `end` check fails, and it shows `2024-08-11T00:00:00Z` against `2024-08-10T00:00:00Z`.

The obvious alternative is a `PrintTo` for `DateInterval`. It would have to live in namespace `tobaru` to be found by argument-dependent lookup, and its natural home is beside the other two in the shared test header. Defining it in this one test file would risk the same gtest printer template being instantiated differently in another test file of the same program, which breaks the one-definition rule. Comparing the two intervals as strings is also worse, because `toIso8601` floors to whole seconds and a sub-second difference would then pass.

The period that was asked for still has to appear in the text, and for that a small local helper is enough. `spelled` joins the two ISO times with " to ", and it is used in messages only, so its flooring cannot affect whether a check passes. In the clamp loop I build one `context` string from the case name, the asked interval and `now`, and stream it into the checks on both ends and into the cash flow check. All three depend on the same inputs, so they should carry the same explanation.

In the actuals table I put the category first in the names of the cases that use a real category: Food, Groceries, Salary and Gifts. The three cases whose id names no category keep their names, because those already say what is special about them. I keep the wording "the end of the interval counts" inside its new name, so that a search for that phrase still finds the case. The ids, intervals, flags and expected amounts in the table don't change.

The message of the actuals check also gains the interval and the flag. Take the Food case for January 2025, which expects 0. Today a failure there adds only "an interval without lines". With the new text it adds "Food: an interval without lines", followed by "over 2025-01-01T00:00:00Z to 2025-01-31T00:00:00Z, children included". The case that uses `allDates` works too: its ends are the distant past and the distant future, which print as ordinary ISO dates in years 1 and 4001.

No new test is needed, since all of this is text that appears only when a check fails. What has to hold is that the tables still pass with the same expected values, and that follows from comparing the same quantities. The opening comment says that table tests stream the case name into each failure, which would now be incomplete, so it has to mention the dates as well. The helper needs no further include, because it uses only `Instant::toIso8601` and `std::string`, both already in use here.

@@ -4,7 +4,8 @@
  * library, calls index() once, and compares the query results with expected strings or decimals.
  * The listed helper turns each MonthlyCashFlow into a "yyyy-MM income expenses" string, so a whole
  * run of months compares in one check. Table tests put their cases in local structs and stream the
- * case name into each failure.
+ * case name and the period asked for into each failure, with dates as ISO time, so that a failure
+ * can be read without looking the case up.
  */
 #include "IndexTestLibrary.h"
 
@@ -36,6 +37,13 @@
             f.month.toIso8601().left(7).toStdString() + " " + f.income.toString() + " " + f.expenses.toString());
     }
     return result;
+}
+
+// "start to end" in ISO time. For failure texts only: it drops what lies below a second, so checks
+// compare the instants themselves.
+std::string spelled(const DateInterval& interval)
+{
+    return interval.start.toIso8601().toStdString() + " to " + interval.end.toIso8601().toStdString();
 }
 
 } // namespace
@@ -91,10 +99,16 @@
             }
         }
         const LibraryIndex index = lib.index();
-        EXPECT_EQ(index.clamp(c.asked), c.clamped) << c.name;
+        const std::string context = std::string(c.name) + "\n  asked for " + spelled(c.asked) + "\n  with now at "
+            + c.now.toIso8601().toStdString();
+        const DateInterval clamped = index.clamp(c.asked);
+        // Each end on its own, because gtest prints an Instant as ISO time but a DateInterval as
+        // raw bytes.
+        EXPECT_EQ(clamped.start, c.clamped.start) << context;
+        EXPECT_EQ(clamped.end, c.clamped.end) << context;
         // cashFlow gets the interval as asked, yet the expected months follow the clamped one:
         // June to August in the first case, not all of 2024.
-        EXPECT_EQ(listed(index.cashFlow(c.asked, Calendar::utc())), c.flow) << c.name;
+        EXPECT_EQ(listed(index.cashFlow(c.asked, Calendar::utc())), c.flow) << context;
     }
 }
 
@@ -230,19 +244,23 @@
     // Food with its subtree: 10 + 40 + 12 - 5 = 57, with the bonus subtracted because it takes the
     // expense parent's sign. Salary: 100 - 20 = 80. The unknown id keeps its raw -7.
     const Case cases[] = {
-        {"top level with its subtree (an income child counts with the parent's sign)", food, month, true, "57"},
-        {"top level alone", food, month, false, "10"},
-        {"a subcategory adds nothing with the flag", groceries, month, true, "52"},
-        {"income net of a correction", salary, month, false, "80"},
-        {"a split line counts by its own category; a refund nets out", gifts, month, true, "18"},
+        {"Food with its subtree (its income child Bonus counts with the parent's sign)", food, month, true, "57"},
+        {"Food alone", food, month, false, "10"},
+        {"Groceries: a subcategory adds nothing with the flag", groceries, month, true, "52"},
+        {"Salary: income net of a correction", salary, month, false, "80"},
+        {"Gifts: a split line counts by its own category; a refund nets out", gifts, month, true, "18"},
         {"an id that names no category keeps its sign", unknown, month, false, "-7"},
         {"an id that names no category, with its subtree", unknown, month, true, "-7"},
         {"an id that nothing names", lib.nextID(), month, true, "0"},
-        {"the end of the interval counts", food, {month.start, utc(2024, 4, 1)}, false, "1010"},
-        {"the interval is not clamped", food, allDates, false, "1010"},
-        {"an interval without lines", food, {utc(2025, 1, 1), utc(2025, 1, 31)}, true, "0"},
+        {"Food: the end of the interval counts", food, {month.start, utc(2024, 4, 1)}, false, "1010"},
+        {"Food: the interval is not clamped", food, allDates, false, "1010"},
+        {"Food: an interval without lines", food, {utc(2025, 1, 1), utc(2025, 1, 31)}, true, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(index.actual(c.category, c.interval, c.includeChildren), dec(c.actual)) << c.name;
+        // gtest prints the category argument as source text, so the case name has to say which
+        // category it is.
+        EXPECT_EQ(index.actual(c.category, c.interval, c.includeChildren), dec(c.actual))
+            << c.name << "\n  over " << spelled(c.interval)
+            << (c.includeChildren ? ", children included" : ", children left out");
     }
 }
